Several tests of the simulated platform pass without proving what their comments and messages claim. A failure said to be tied to one element is never tried on a second element. A script's result cannot be told from the default one. The fault total does not show which argument caused a fault, a count of zero stands in for narrowing by attribute, and an application that answers again is checked by its result code alone. Make these checks fail when the behaviour they describe breaks, because other tests rely on the simulation. The simulation itself stays as it is.

The tests at issue are all green, and the simulation behind them is probably right. The fault is in the logic of the checks: each states a property, then asserts something that would also hold if that property were broken. I want every one of these assertions to tell the described behaviour from its most likely wrong version.

The clearest case is the failure test. Its comment says the failure is tied to one attribute of one element, yet only the attribute half is tried: `a` fails on `AXTitle` and still reads `AXRole`. The sibling `b` has no `AXTitle` at all, so if `fail_read` wrongly applied to every element, the test would still pass. I give `b` the title "B" and read it while `a` is failing. Today such a leak between elements goes unnoticed; with the new lines the read of `b` would answer -25212 instead of 0 and stop the test.

The same test goes on to a failure set on the world without a detail. It checks one attribute, `AXRole`, although the comment speaks of the whole call, so I also read `AXTitle` on `b` and expect -25204. The failure also has to stay with the call it names. I therefore ask `_AXUIElementGetWindow` for the number before that call is made to fail, and expect 2. Then I set `number` back to 0, because the existing check that a failed call leaves it at 0 would otherwise meet the 2 just written.

One detail there needs care. The check that `value` is `nullptr` after the world's failure is strong only because `value` still holds the address of a string released just before. Moving the reads into a helper with its own local variable would leave `value` null from the start and quietly weaken that check. I keep the shared variable and its order. The successful reads in this test become fatal checks, since the following lines use and release what was read.

The scripted press has a subtler flaw. The button lists `AXPress` among its actions, and a listed action answers 0 by default, so a script that returns 0 cannot show that its result is the one handed back. The closed window proves that the script ran, but not that its return value was used. I let the script return `kAXErrorCannotComplete`, which is neither the default 0 nor the `kAXErrorInvalidUIElement` expected from the second press. If the simulation ran the script and dropped its result, the present test would see 0 and pass, while the new one would expect -25204 and fail.

Another option is to keep 0 and take `AXPress` out of the listed actions, so that the default becomes unsupported. That would mix in a second question, namely whether an unlisted action can be scripted, so I prefer the distinct code. A press answering 0 remains covered by the test built on the header's example, which expects 0 and a closed window. I also check the action name and the result in the recorded press, as only its element is compared at present.

The argument test counts two faults after three calls and concludes that wrong types are faults and NULL is not. A total of 2 does not support that by itself: one fault for NULL, one for the string passed as the element and none for the element passed as the name would give the same number. Reading the count after each call settles it, with 0 after NULL, 1 after the string and the existing 2 at the end.

In the header example, the check on narrowing expects 0 reads of `AXSize`. A count that ignored its detail would be caught, but one that never matched any detail would answer 0 and pass. The test reaches the button through one read each of `AXWindows`, `AXChildren` and `AXEnabled`, so I expect 1 for each of them and 3 for the call without a detail. The zero for `AXSize` stays and now means something beside those ones.

Last, after `resume()` the test asks for a pid and looks only at the success code. I clear `pid` first and expect 1, the id the application was added with. I also sample the clock and expect it to move by 0.25, the price set for each call in this test, and I expect the number of timed-out calls to stay at 3. A call that answered success after still waiting out its timeout would pass today, but would now miss the clock check.

The expected values follow from the documented rules of the simulation and from the checks already in place, so the tests should pass without any change to it. The clock sums use quarters and halves, which doubles hold exactly. What has to be confirmed by a run is that the recorded result of a press is the code the script returns, which the record's `result` field strongly suggests.

@@ -184,20 +184,30 @@
 TEST_F(SimWorldTest, FailuresByCallElementAndDetail) {
   Element& window = world().add_application(1).add_window(2);
   Element& a = window.add_child().set("AXRole", "AXButton").set("AXTitle", "A");
-  Element& b = window.add_child().set("AXRole", "AXButton");
-  // This failure is tied to one attribute of one element, so AXRole on the same element still
-  // reads.
+  Element& b = window.add_child().set("AXRole", "AXButton").set("AXTitle", "B");
+  // This failure is tied to one attribute of one element, so AXTitle on the sibling and AXRole on
+  // the same element still read.
   a.fail_read("AXTitle", -25212);
   CFTypeRef value = nullptr;
   EXPECT_EQ(read(a.ref(), "AXTitle", &value), -25212);
-  EXPECT_EQ(read(a.ref(), "AXRole", &value), 0);
+  ASSERT_EQ(read(b.ref(), "AXTitle", &value), 0);
+  EXPECT_EQ(platform_cf::string_utf8(value), "B");
+  CFRelease(value);
+  ASSERT_EQ(read(a.ref(), "AXRole", &value), 0);
+  EXPECT_EQ(platform_cf::string_utf8(value), "AXButton");
   CFRelease(value);
   // Without a detail the failure covers the whole call, so it also hits b, which has no failure of
-  // its own.
+  // its own, whichever attribute is read.
   world().fail("AXUIElementCopyAttributeValue", -25204);
   EXPECT_EQ(read(b.ref(), "AXRole", &value), -25204);
   EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(read(b.ref(), "AXTitle", &value), -25204);
+  // The failure names one call, so another call still answers until it is made to fail as well.
   CGWindowID number = 0;
+  EXPECT_EQ(_AXUIElementGetWindow(window.ref(), &number), 0);
+  EXPECT_EQ(number, 2u);
+  // Cleared again, so that the check after the failing call does not meet the number read here.
+  number = 0;
   world().fail("_AXUIElementGetWindow", -25200);
   EXPECT_EQ(_AXUIElementGetWindow(window.ref(), &number), -25200);
   EXPECT_EQ(number, 0u);
@@ -208,11 +218,12 @@
   Element& field = window.add_child().set("AXValue", "old").set_settable("AXValue");
   Element& button = window.add_child().set_actions({"AXPress"});
   // The script closes the window that contains the button, so the button goes away during its own
-  // action. The call still returns the script's 0, and only the next call finds the element
-  // invalid.
+  // action. The call still returns the script's result, and only the next call finds the element
+  // invalid. The result is an error because a listed action answers 0 by default, so a script's 0
+  // could not be told from no script at all.
   button.on_perform("AXPress", [&](Element&) {
     window.close();
-    return 0;
+    return platform_sim::kAXErrorCannotComplete;
   });
   CFStringRef value_name = name("AXValue");
   CFStringRef text = name("new");
@@ -229,11 +240,14 @@
   CFRelease(stored);
 
   CFStringRef press = name("AXPress");
-  EXPECT_EQ(AXUIElementPerformAction(button.ref(), press), 0);
+  EXPECT_EQ(AXUIElementPerformAction(button.ref(), press), platform_sim::kAXErrorCannotComplete)
+      << "the script's result, not the default";
   EXPECT_FALSE(window.alive()) << "the script ran";
   EXPECT_EQ(AXUIElementPerformAction(button.ref(), press), platform_sim::kAXErrorInvalidUIElement);
   ASSERT_EQ(world().performed().size(), 1u) << "a call on a gone element reaches no one";
   EXPECT_EQ(world().performed()[0].element, &button);
+  EXPECT_EQ(world().performed()[0].action, "AXPress");
+  EXPECT_EQ(world().performed()[0].result, platform_sim::kAXErrorCannotComplete);
   for (CFStringRef s : {value_name, text, press}) platform_cf::release(s);
 }
 
@@ -292,10 +306,14 @@
   CFTypeRef value = nullptr;
   EXPECT_EQ(AXUIElementCopyAttributeValue(nullptr, attr, &value),
             platform_sim::kAXErrorIllegalArgument);
+  // The faults are counted after each call, because the total alone would not say which calls
+  // caused them.
+  EXPECT_EQ(platform_cf::fault_count(), 0u) << "NULL is answered without a fault";
   // A string passed as the element, and below it an element passed as the attribute name, are the
   // two calls that count as faults.
   EXPECT_EQ(AXUIElementCopyAttributeValue(reinterpret_cast<AXUIElementRef>(attr), attr, &value),
             platform_sim::kAXErrorIllegalArgument);
+  EXPECT_EQ(platform_cf::fault_count(), 1u) << "a string as the element";
   EXPECT_EQ(AXUIElementCopyAttributeValue(e.ref(), reinterpret_cast<CFStringRef>(e.ref()), &value),
             platform_sim::kAXErrorIllegalArgument);
   EXPECT_EQ(platform_cf::fault_count(), 2u) << "wrong-typed arguments are faults; NULL is not";
@@ -341,8 +359,13 @@
   EXPECT_FALSE(win.alive());
   EXPECT_EQ(world().performed().size(), 1u);
   // The second argument narrows the count to one attribute: AXSize was given a value by set_size
-  // but nobody read it.
+  // but nobody read it, while the three attributes read on the way to the button count once each.
+  // Without those a count that never matched any attribute would pass as well.
   EXPECT_EQ(world().count("AXUIElementCopyAttributeValue", "AXSize"), 0u);
+  for (const char* attribute : {"AXWindows", "AXChildren", "AXEnabled"}) {
+    EXPECT_EQ(world().count("AXUIElementCopyAttributeValue", attribute), 1u) << attribute;
+  }
+  EXPECT_EQ(world().count("AXUIElementCopyAttributeValue"), 3u);
   for (CFTypeRef r : {enabled, children, windows, CFTypeRef(application), CFTypeRef(press)}) {
     CFRelease(r);
   }
@@ -401,7 +424,14 @@
 
   // Answers again; then exits at its next call.
   app.resume();
+  // The pid is cleared and the clock sampled first: the call has to write the pid, and it must
+  // cost its price without waiting for a timeout.
+  pid = 0;
+  const double resumed = world().now();
   EXPECT_EQ(AXUIElementGetPid(e.ref(), &pid), kAXErrorSuccess);
+  EXPECT_EQ(pid, 1);
+  EXPECT_DOUBLE_EQ(world().now() - resumed, 0.25) << "the price alone";
+  EXPECT_EQ(world().timed_out_calls(), 3u) << "no further call ran out of time";
   // 0 means the very next call: the application exits during that call, which therefore already
   // answers invalid.
   app.exit_at(0);
